The surface join tests only ever join across a curve made of a single bond. A join that handled the first bond and ignored the rest would pass them, although real curves usually have interior points. I want the join fixture to offer, as an option for derived fixtures, a dividing curve with one interior point, and a test that joins across it. The test should show that the triangles on both bonds end up linked to their partners, and that the interior point is no longer a boundary point. Tests that do not choose the option must keep the single-bond geometry.

The fixture builds a square split along x = 1, and its curve is one bond from b0 to b1. The comment above make_curve says so directly: c->first is the only bond the triangles have to be linked to. Accordingly the two link_tri_to_bond calls at the end of SetUp both name c->first, and no triangle is tied to any other bond.

That makes the geometry blind to a whole class of mistakes. join_surfaces takes a curve, so it has to deal with every bond of that curve, but with one bond c->first and c->last are the same object. An implementation that relinked the triangles on c->first and never advanced to the next bond would produce exactly the right result here. The same holds for points: b0 and b1 are both node positions, so the fixture has no vertex that lies on the curve without being the position of a node.

I want an option in the fixture rather than a second fixture written from scratch. right_pos already sets the pattern: it is a member with a default, and a derived class changes it before calling the base SetUp. A bool named two_bonds, false by default, fits that pattern. It also keeps the square, the surfaces and the orientation rules in one place, where a copied SetUp would probably drift from the first one.

With the option set, SetUp inserts the point (1, 0.5, 0) into the curve, so the bonds become b0 -> mid and mid -> b1. The insertion has to come before any triangle is linked, because a link names a specific bond and inserting into a bond that already carries links would bring in a second behaviour that this test is not about. Without the option, mid is simply b1, so the expressions for tl and tr give the same vertices as today.

The triangles must follow the bonds, since a triangle side can lie on only one of them. Today tl has the vertices (1,0), (1,1), (0,0), and its side 0 covers the whole curve. With two bonds tl becomes (1,0), (1,0.5), (0,0), and a new triangle tl_up with vertices (1,0.5), (1,1), (0,0) covers the upper bond. On the right, tr becomes (1,0.5), (1,0), (2,0) and tr_up is (1,1), (1,0.5), (2,0). Both new triangles run counter-clockwise from positive z, so side 0 of tl_up runs with the bond and side 0 of tr_up runs against it, just as for tl and tr.

The links inside each half need care as well. Today tl and tl2 share the side from l0 to b1. Once tl stops at mid, that side belongs to tl_up, and tl shares the side from mid to l0 with tl_up instead. I therefore let tl_up and tr_up default to tl and tr, so linking tl_up to tl2 and tr_up to tr2 is correct in both configurations. Only the extra link between the lower and the upper triangle depends on the option. The links to c->last also have to stay conditional, because with one bond they would link tl and tr to the same bond twice.

The new test first asks tris_on_side_of_bond_for_join about c->last and expects tl_up as the positive triangle and tr_up as the negative one. If that fails, the fault lies in the lookup or the setup and not in the join, which makes a failure easier to read. It also asserts that c->first and c->last differ, so the test cannot quietly fall back to the single-bond geometry.

After the join, each half contributes three triangles, so the joined surface must hold 6, and the interface must have no curve left. Side 0 of tl and tr must name each other, and so must side 0 of tl_up and tr_up. A join that stopped after the first bond would satisfy the first pair and fail the second. The boundary bits of all four triangles must be zero, because none of their other sides lies on a bond. The point mid is read from c->first->end before the join, since the bonds should not be used afterwards, and it must no longer be a boundary point.

I considered also removing the partner triangle on the upper bond only and expecting a refusal that changes nothing. That would depend on whether join_surfaces examines all bonds before it relinks the first, which still has to be checked, so I leave it out rather than guess.

The comments need to keep up. The description of the square states two triangles per half, the curve comment promises a single bond, and two others speak of four triangles and of diagonals. All of these become conditional or wrong once the option exists, so I reword them together with the geometry. The ASSERT_TRUE around the insertion is safe in SetUp, which returns void, and a fatal failure there keeps the test body from running on a half-built square.

@@ -7,36 +7,55 @@
 
 class SurfaceJoinTest : public IntfcTest {
  protected:
-  // Square [0,2]x[0,1] split along the curve x = 1 from (1,0) to (1,1); the left half (two triangles)
-  // bounds it positively, the right half (two triangles) negatively.
+  // Square [0,2]x[0,1] split along the curve x = 1 from (1,0) to (1,1); the curve bounds the left half
+  // positively, the right half negatively. Each half has two triangles, or three with two_bonds.
   void SetUp() override {
     IntfcTest::SetUp();
     intfc = make_interface(3);
     POINT* b0 = point3(1, 0, 0);
     POINT* b1 = point3(1, 1, 0);
-    // The curve is a single bond from b0 to b1, so c->first is the only bond the triangles have to
-    // be linked to.
+    // The curve is a single bond from b0 to b1 unless two_bonds is set. mid is the end of c->first in
+    // both cases, so with a single bond it is b1 itself.
     c = make_curve(COMP_NONE, COMP_NONE, make_node(b0), make_node(b1));
+    POINT* mid = b1;
+    if (two_bonds) {
+      mid = point3(1, 0.5, 0);
+      ASSERT_TRUE(insert_point_in_bond(mid, c->first, c));
+    }
     left = make_surface(1, 2, NULL, NULL);
     right = make_surface(1, right_pos, NULL, NULL);
     POINT* l0 = point3(0, 0, 0);
     POINT* l1 = point3(0, 1, 0);
     POINT* r0 = point3(2, 0, 0);
     POINT* r1 = point3(2, 1, 0);
-    // All four triangles run counter-clockwise seen from positive z. That is why tl and tr pass
+    // All triangles run counter-clockwise seen from positive z. That is why tl and tr pass
     // the common side in opposite directions, which gives one link of each orientation.
-    tl = make_tri(b0, b1, l0, NULL, NULL, NULL, 0);  // side 0 runs along the curve
+    tl = make_tri(b0, mid, l0, NULL, NULL, NULL, 0);  // side 0 runs along the curve
     TRI* tl2 = make_tri(l0, b1, l1, NULL, NULL, NULL, 0);
-    tr = make_tri(b1, b0, r0, NULL, NULL, NULL, 0);  // side 0 against the curve
+    tr = make_tri(mid, b0, r0, NULL, NULL, NULL, 0);  // side 0 against the curve
     TRI* tr2 = make_tri(b1, r0, r1, NULL, NULL, NULL, 0);
     for (TRI* t : {tl, tl2}) insert_tri_at_tail_of_list(t, left);
     for (TRI* t : {tr, tr2}) insert_tri_at_tail_of_list(t, right);
-    // Only the diagonals inside each half are linked here; across the curve the halves meet
-    // through the bond alone until they are joined.
-    link_neighbor_tris(tl, tl2);
-    link_neighbor_tris(tr, tr2);
+    // Only the sides inside each half are linked as neighbours here; across the curve the halves
+    // meet through its bonds alone until they are joined.
+    tl_up = tl;
+    tr_up = tr;
+    if (two_bonds) {
+      tl_up = make_tri(mid, b1, l0, NULL, NULL, NULL, 0);
+      tr_up = make_tri(b1, mid, r0, NULL, NULL, NULL, 0);
+      insert_tri_at_tail_of_list(tl_up, left);
+      insert_tri_at_tail_of_list(tr_up, right);
+      link_neighbor_tris(tl, tl_up);
+      link_neighbor_tris(tr, tr_up);
+    }
+    link_neighbor_tris(tl_up, tl2);
+    link_neighbor_tris(tr_up, tr2);
     link_tri_to_bond(NULL, tl, left, c->first, c);
     link_tri_to_bond(NULL, tr, right, c->first, c);
+    if (two_bonds) {
+      link_tri_to_bond(NULL, tl_up, left, c->last, c);
+      link_tri_to_bond(NULL, tr_up, right, c->last, c);
+    }
   }
   // SetUp reads this when it makes the right surface, so a derived fixture has to change it before
   // calling the base SetUp.
@@ -47,6 +66,11 @@
   SURFACE* right = nullptr;
   TRI* tl = nullptr;
   TRI* tr = nullptr;
+  // Set before the base SetUp, like right_pos, to give the curve an interior point and two bonds.
+  bool two_bonds = false;
+  // The triangles on c->last; with a single bond these are tl and tr themselves.
+  TRI* tl_up = nullptr;
+  TRI* tr_up = nullptr;
 };
 
 TEST_F(SurfaceJoinTest, JoinMakesOneSurfaceLinkedAcrossTheCurve) {
@@ -87,6 +111,37 @@
   EXPECT_EQ(right->interface, nullptr);
 }
 
+class SurfaceJoinTwoBondTest : public SurfaceJoinTest {
+ protected:
+  void SetUp() override {
+    two_bonds = true;
+    SurfaceJoinTest::SetUp();
+  }
+};
+
+TEST_F(SurfaceJoinTwoBondTest, JoinLinksTheHalvesAcrossBothBonds) {
+  ASSERT_NE(c->first, c->last);
+  TRI* tn = nullptr;
+  TRI* tp = nullptr;
+  int side_n = 0, side_p = 0;
+  ASSERT_EQ(tris_on_side_of_bond_for_join(c->last, &tn, &side_n, &tp, &side_p), YES);
+  EXPECT_EQ(tp, tl_up);
+  EXPECT_EQ(tn, tr_up);
+  // The interior point is no node's position, so it is reached through the bonds before they go.
+  POINT* mid = c->first->end;
+  SURFACE* s = join_surfaces(c);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->num_tri, 6);
+  EXPECT_EQ(size_of_pointers(intfc->curves), 0);
+  EXPECT_EQ(Tri_on_side(tl, 0), tr);
+  EXPECT_EQ(Tri_on_side(tr, 0), tl);
+  // A join that stopped after c->first would leave these two on their old bond.
+  EXPECT_EQ(Tri_on_side(tl_up, 0), tr_up);
+  EXPECT_EQ(Tri_on_side(tr_up, 0), tl_up);
+  for (TRI* t : {tl, tr, tl_up, tr_up}) EXPECT_EQ(Boundary_tri(t), 0u);
+  EXPECT_FALSE(Boundary_point(mid));
+}
+
 class SurfaceJoinUnequalTest : public SurfaceJoinTest {
  protected:
   void SetUp() override {
